The controls of the house ads keep one fixed pixel size on whatever screen shows the ad. On a very dense screen the install and close buttons become small and hard to hit, while on a small screen they cover much of the creative. The controls and their captions should scale with the screen and keep the same proportions. Landscape forms should be laid out for 1920 by 1080 and vertical forms for 1080 by 1920, where today's sizes stay as they are. The layout should never outgrow the screen, even when a form is shown in the other orientation.

Root gives every house ad its Canvas and a CanvasScaler, but it adds the scaler without setting anything on it. A CanvasScaler starts in ConstantPixelSize mode with a factor of 1, so one canvas unit is one screen pixel on every device. The scaler is therefore present but has no effect, and the numbers that the builders write are raw pixel counts.

The install button shows the result. It has a size delta of 360 by 100 and is raised by 120. On a 1920 by 1080 screen its width is 18.75 percent of the screen width. On a 3840 by 2160 screen it is still 360 pixels wide, which is only about 9.4 percent. On a 720 by 1280 portrait screen the same 360 pixels take half of the width. The controls that Corner places get their size in the same way, so they share the problem.

The scaler already offers what is needed: ScaleWithScreenSize together with a reference resolution. Using it in Root covers both kinds of view, because Interstitial and Video both start from that function. The alternative is to multiply each size, offset and font size by a factor computed from the screen while the template is built. That would spread the arithmetic over several builders, and the factor would be frozen at build time, whereas the scaler computes its factor for whatever screen size it is given. I prefer to leave the builders' numbers alone and change only the unit they are measured in.

One reference for all four templates would not be right. A portrait screen measured against a landscape reference gives a small factor, so the vertical forms would get tiny buttons. The registration code already separates the two orientations by name, so it is the natural place to choose the reference: 1920 by 1080 for the landscape forms and 1080 by 1920 for the vertical ones. The landscape value also equals the render texture size that the video view declares. Root, Interstitial and Video each take the reference as a further parameter. They are local to this file, and Register keeps its signature, so the code that calls it needs no change.

The scaler matches by width by default, and that alone is not safe. If a vertical form appears on a 1920 by 1080 screen, the width ratio is 1920 / 1080, about 1.78. The layout would then be enlarged although the screen is much shorter than the reference. Setting keepReferenceWhole limits the factor to the one at which the whole reference rectangle fits, here 1080 / 1920 = 0.5625. The install button then measures 202.5 by 56.25 pixels and sits 67.5 pixels up. That is small, but it keeps its place in the layout. Combined with the width match, this limit means that the smaller of the two ratios always applies.

With the new settings, the landscape video on 3840 by 2160 gets a ratio of 2 on both axes. The install button becomes 720 by 200 pixels, raised by 240, and takes 18.75 percent of the width again. The vertical video on 720 by 1280 gets a factor of two thirds, so the button is 240 pixels wide, a third of the screen, just as 360 is a third of 1080. At the reference sizes the factor is 1 and the layout keeps today's pixel sizes.

Long screens need a look too. On 2400 by 1080 the width ratio is 1.25 and the height ratio is 1, so the factor stays at 1 and the controls keep their present size. The additional width goes to the pieces that stretch. The shade and the creative are anchored to their parent's corners, so they should still cover the full screen whatever the factor is, and the border between scaled and unscaled content needs no special handling.

The scaler works on a root canvas. The templates receive a parent, and if that parent already lay inside another canvas, the outer canvas would probably decide the scale. Since the ad carries its own sorting order to stay above the game's interface, I take it that it is meant to be a root canvas, and I do not add handling for nesting.

Some comments have to follow. Corner describes its offset in pixels, which is true only at a factor of 1. The comment on the install button calls its size fixed, which now holds in reference units only. The comment on Register says that the landscape and vertical forms differ in name alone, and that stops being true once each has its own reference. The shared builder is still the point of that comment, so I keep that part.

A test should instantiate a landscape and a vertical template and read ScaleFactorFor from the scaler on the root. For the landscape form it should expect 1 at 1920 by 1080 and 2 at 3840 by 2160. For the vertical form it should expect 1 at 1080 by 1920 and 0.5625 at 1920 by 1080, which pins down both the reference and the limit. Any existing test that taps at hard-coded pixel positions on another screen size still has to be checked, although taps aimed at an object's own rectangle should follow the scale.

@@ -23,6 +23,13 @@
 // Above every interface of the game: a house ad covers the whole screen.
 constexpr int AD_CANVAS_ORDER = 2000;
 
+// The screens the two forms are laid out for. Every size, position and font size in this file is in
+// pixels of the form's reference screen, and the canvas scaler turns them into pixels of the real
+// one: the 360 wide install button of the landscape form is 720 pixels wide on a 3840 by 2160
+// screen.
+constexpr engine::Vector2 LANDSCAPE_REFERENCE{1920, 1080};
+constexpr engine::Vector2 VERTICAL_REFERENCE{1080, 1920};
+
 // Every object built in this file starts here. Asking for the RectTransform straight after
 // creation is done for its effect, as the result is dropped: each object has a rectangle before a
 // graphic or a child is added to it.
@@ -44,7 +51,7 @@
     return go;
 }
 
-// In the top right corner, `offset` pixels further left.
+// In the top right corner, `offset` reference pixels further left.
 engine::GameObject* Corner(const char* name, engine::GameObject* parent, float offset, engine::Vector2 size) {
     auto* go = UiObject(name, parent);
     auto& rt = engine::RectTransform::Of(go);
@@ -70,10 +77,17 @@
 
 // Both kinds of view share this base. The shade is created here, ahead of whatever the caller
 // adds, so it is the first child of the root and the creative and buttons come after it.
-engine::GameObject* Root(const char* name, engine::GameObject* parent) {
+// `reference` is the screen size at which the form shows at a scale of 1.
+engine::GameObject* Root(const char* name, engine::GameObject* parent, engine::Vector2 reference) {
     auto* root = UiObject(name, parent);
     root->AddComponent<engine::Canvas>()->sortingOrder = AD_CANVAS_ORDER;
-    root->AddComponent<engine::CanvasScaler>();
+    auto* scaler = root->AddComponent<engine::CanvasScaler>();
+    scaler->uiScaleMode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    scaler->referenceResolution = reference;
+    // The scaler follows the width by default. Keeping the reference whole limits the scale by the
+    // height too, so a vertical form on a landscape screen shrinks to fit instead of growing with
+    // the width.
+    scaler->keepReferenceWhole = true;
     root->AddComponent<engine::GraphicRaycaster>();
     Stretched("Shade", root)->AddComponent<engine::Image>()->color = engine::Color(0, 0, 0, 0.85f);
     return root;
@@ -110,8 +124,8 @@
 // The view component goes on the root, where Spawn's search from the root finds it. The whole
 // picture is a button, so a tap anywhere on the creative that no other control takes counts as a
 // click.
-engine::GameObject* Interstitial(const char* name, engine::GameObject* parent) {
-    auto* root = Root(name, parent);
+engine::GameObject* Interstitial(const char* name, engine::GameObject* parent, engine::Vector2 reference) {
+    auto* root = Root(name, parent, reference);
     auto* view = root->AddComponent<VornInterstitialAds>();
     auto* picture = Stretched("Creative", root);
     view->adsImage = picture->AddComponent<engine::RawImage>();
@@ -123,8 +137,8 @@
 
 // The raw image and the player must share one object: the view's Start looks for the raw image on
 // the player's own object to give it the render texture.
-engine::GameObject* Video(const char* name, engine::GameObject* parent) {
-    auto* root = Root(name, parent);
+engine::GameObject* Video(const char* name, engine::GameObject* parent, engine::Vector2 reference) {
+    auto* root = Root(name, parent, reference);
     auto* view = root->AddComponent<VornVideoAds>();
     auto* screen = Stretched("Video", root);
     screen->AddComponent<engine::RawImage>();
@@ -134,8 +148,8 @@
     CountDown(view, root);
     auto* install = UiObject("Install", root);
     auto& rt = engine::RectTransform::Of(install);
-    // Anchored to the middle of the bottom edge and raised by 120, with a fixed size of 360 by
-    // 100.
+    // Anchored to the middle of the bottom edge and raised by 120, with a size of 360 by 100, all
+    // in reference pixels.
     rt.SetAnchors({0.5f, 0}, {0.5f, 0});
     rt.SetSizeDelta({360, 100});
     rt.SetAnchoredPosition({0, 120});
@@ -154,19 +168,21 @@
 
 // Must run before a view is spawned under one of these names, because Spawn throws when the engine
 // has no such template. The landscape and vertical forms come from the same builder and differ in
-// name alone, so a layout change made there reaches both.
+// their name and reference screen alone, so a layout change made there reaches both.
 void HouseAdTemplates::Register() {
     engine::Engine& engine = engine::Engine::Current();
     engine.RegisterTemplate(LANDSCAPE_INTERSTITIAL, [](engine::GameObject* parent) {
-        return Interstitial(LANDSCAPE_INTERSTITIAL, parent);
+        return Interstitial(LANDSCAPE_INTERSTITIAL, parent, LANDSCAPE_REFERENCE);
     });
     engine.RegisterTemplate(VERTICAL_INTERSTITIAL, [](engine::GameObject* parent) {
-        return Interstitial(VERTICAL_INTERSTITIAL, parent);
+        return Interstitial(VERTICAL_INTERSTITIAL, parent, VERTICAL_REFERENCE);
     });
-    engine.RegisterTemplate(LANDSCAPE_VIDEO,
-                            [](engine::GameObject* parent) { return Video(LANDSCAPE_VIDEO, parent); });
-    engine.RegisterTemplate(VERTICAL_VIDEO,
-                            [](engine::GameObject* parent) { return Video(VERTICAL_VIDEO, parent); });
+    engine.RegisterTemplate(LANDSCAPE_VIDEO, [](engine::GameObject* parent) {
+        return Video(LANDSCAPE_VIDEO, parent, LANDSCAPE_REFERENCE);
+    });
+    engine.RegisterTemplate(VERTICAL_VIDEO, [](engine::GameObject* parent) {
+        return Video(VERTICAL_VIDEO, parent, VERTICAL_REFERENCE);
+    });
 }
 
 } // namespace Vorn::Ads
